The history title tests leave parts of the table's documented behaviour unproven. Please pin down where each field of an entry lies in the saved section, that a refused save leaves the buffer untouched, and how the loader treats counts below the data, zero or negative. Also cover that an entry waiting for its key keeps its other data, that the address check answers 1 when no entry is faulty, and the byte layout of a compiled record. One comment in the address check test misreads the check's result and should be put right. Existing checks must stay.

The header of CHistoryTitleExtraMG promises more than these tests prove. The saved section, the loader's answer to odd counts, the handover of a key to a waiting entry, the result of Check and the packed compiled record each have a contract that the present cases touch only in part. I want the cases to state those contracts, without touching the class.

The most concrete fault is a comment. It says that the result of Check tells whether the check could run, not whether it found faults. The header says the opposite: 1 means that every entry's address is valid, and a faulty entry leads to 0. The three calls below the comment agree with both readings, because the two calls that cannot run give 1 and the call with faulty entries gives 0. The missing evidence is a call that does run and finds nothing wrong.

So I add a table of cases for Check, each with its own title table and its own error list. An empty table, a valid address, an entry without an item and an entry without data must each give 1 and no error. A bad address and a port without a PLC must give 0 and one error, and one bad entry next to a valid one must still give 0.

Two of those cases work out as follows. MakeEntry(0, 100) alone is D100 on port 0, which has a PLC. Under the old comment a reader would expect the same 0 that the faulty table gives, since the check runs in both. Under the header's contract the answer is 1 and the error list stays empty. MakeEntry(2, 8512) alone gives 0 and the single value 3, the same number the mixed test already expects for that entry.

I considered putting these cases into the existing test by emptying and refilling m_titles. That would mix the order of the reported errors with the meaning of the result, and a failure would be harder to place. Separate tables follow the pattern the loader cases already use, with SCOPED_TRACE naming the case. The walk over the error list is then needed twice, so it moves into a helper that still expects code 200 for every error it passes.

The existing check test also gains the overload that takes only the error list. The fixture's table has no project, and the header documents 1 for that. The call shares the error list with the others, so an error it added by mistake would break the comparison with {3, 2}.

The saved section is the next gap. The present checks read single numbers at chosen offsets, and the round trip only shows that Save and Load agree with each other. If both exchanged, say, the station and the data type, the bytes saved again would be equal and the test would pass. Project files hold this layout, so such a mistake would probably surface only with files saved before it.

For that I build a section by hand: a count of 1 and then the numbers 10 to 18 as nine 32-bit values. An entry made with key 10 has port 11, station 12, data type 13 and so on up to reserved 18. Saving it must give exactly the hand-built bytes, and loading those bytes must give the nine fields back by name. If station and data type changed places on both sides, Save would put 13 before 12 and the first comparison would fail at once.

The check for a short buffer claims more than it tests. Its comment says that 75 bytes offered for a section of 76 give 0 and no partial section, but only the 0 is compared and nothing looks at the buffer afterwards. I fill a buffer with 0xEE, offer 75 bytes, and require the whole buffer to be unchanged. The ISerialize contract says that a saver without enough room writes nothing, so this expectation is already the rule.

The same buffer then serves the opposite case. It is 4 bytes larger than the section, so Save must return 76, write the section at the front and leave the last 4 bytes at 0xEE. This matters because a project file puts other records after this one.

The loader cases cover counts that are too large and data that is too short, but no count smaller than the data. With a count of 1 in front of two entries the loader must use 40 bytes and keep key 3 only, because the remaining bytes belong to whatever follows. A count of 0 is within the limit, so the old entries go and 4 bytes are used. A count of -1 is the largest unsigned number, so it is refused like 512 and keys 1, 2 and 3 stay. I also put two cuts around an entry's end: 40 bytes end exactly after the first entry, and 75 bytes are one short of the second. Both give 40 and key 3.

For the waiting entry, comparing keys alone cannot tell whether the other fields survive when the key arrives. My new test places a fully filled entry behind three others, removes two of those, and then assigns key 20. The table must be {12, 20}, and the entry under 20 must still hold 11 to 18 in its other eight fields. Two removals also show that the current place moves once per removal. I deliberately do not test what happens when the waiting entry itself is removed by key, since the header gives no rule for it.

The compiled record check sits at the end of the address check test, although it has nothing to do with addresses. I give it a test of its own and keep its checks. A second record with the values 1, 2, 3, 4, 0x0605, 7, 8, 0x0A09 and 0x0C0B must read as the bytes 1 to 12 when copied out. That pins the packing and the order of the fields together, and a padding byte would also fail the size assertion at compile time. The first record must still come first.

I copy the record with std::memcpy rather than compare its WORD members directly, because binding references to members of a packed structure can be refused by a compiler. That is why cstring is included here. The layout expectations assume a low-byte-first machine, as the AppendU32 helper for stored data already writes that order. Beyond that, each expectation rests on the header's text or on a check that already stands in this suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of extra history title entries: the section it saves, how its loader treats
- * damaged data, edits by key, and the address check. MakeEntry fills the fields the tests vary,
- * and Keys reduces a table to its keys in table order, so one comparison shows content and order
- * together. The fixture gives each test its own empty table, while the loader cases build a
- * further one per case so that no case sees what another left behind.
+ * damaged data, edits by key, the address check and the compiled records. MakeEntry fills the
+ * fields the tests vary, and MakeFullEntry gives every field a value of its own. Keys reduces a
+ * table to its keys in table order, so one comparison shows content and order together. The
+ * fixture gives each test its own empty table, while the loader and check cases build a further
+ * one per case so that no case sees what another left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,27 @@
   entry.station = 1;
   entry.address = address;
   return entry;
+}
+
+// Nine different values in the order of the fields, so fields that changed places would show.
+Entry MakeFullEntry(int key) {
+  return {key, key + 1, key + 2, key + 3, key + 4, key + 5, key + 6, key + 7, key + 8};
+}
+
+std::vector<int> Fields(const Entry& entry) {
+  return {entry.key,     entry.port,          entry.station,       entry.dataType, entry.registerType,
+          entry.address, entry.integerPlaces, entry.decimalPlaces, entry.reserved};
+}
+
+// The values of the errors in list order. Title entries bring no other code than 200.
+std::vector<int> Reported(CCompileError& errors) {
+  std::vector<int> values;
+  for (POSITION position = errors.GetHeadPosition(); position;) {
+    const tagCompileErrorEntry* entry = errors.GetNext(position);
+    EXPECT_EQ(entry->code, 200);
+    values.push_back(entry->value);
+  }
+  return values;
 }
 
 std::vector<int> Keys(const CHistoryTitleExtraMG& titles) {
@@ -74,14 +97,37 @@
   EXPECT_EQ(GetU32(saved, 4 + 20), 100u);
   EXPECT_EQ(GetU32(saved, 4 + 32), 0x01020304u);
   EXPECT_EQ(GetU32(saved, 4 + 36 + 4), 1u);
-  // Offering 75 bytes for a section of 76 gives 0 and no partial section.
-  EXPECT_EQ(m_titles.Save(buffer, static_cast<UINT>(saved.size() - 1)), 0);
+  // Offering 75 bytes for a section of 76 gives 0 and no partial section: the filling stays.
+  Bytes room(saved.size() + 4, 0xEE);
+  const Bytes untouched = room;
+  EXPECT_EQ(m_titles.Save(room.data(), static_cast<UINT>(saved.size() - 1)), 0);
+  EXPECT_EQ(room, untouched);
+  // With room to spare, the 4 bytes behind the section are left alone.
+  EXPECT_EQ(m_titles.Save(room.data(), static_cast<UINT>(room.size())), static_cast<int>(saved.size()));
+  EXPECT_EQ(Cut(room, saved.size()), saved);
+  EXPECT_EQ(GetU32(room, saved.size()), 0xEEEEEEEEu);
 
   CHistoryTitleExtraMG loaded(nullptr);
   ASSERT_EQ(LoadBytes(loaded, saved), static_cast<int>(saved.size()));
   // Comparing the bytes saved again covers the whole entry, including fields that have no
   // expectation of their own here.
   EXPECT_EQ(SaveBytes(loaded), saved);
+}
+
+TEST_F(HistoryTitles, EveryFieldHasItsOwnPlaceInTheSection) {
+  // Built by hand, because a saver and a loader that both exchanged two fields would still agree
+  // with each other.
+  Bytes section;
+  AppendU32(section, 1);
+  for (DWORD value = 10; value <= 18; ++value) AppendU32(section, value);
+
+  m_titles.AddEntry(MakeFullEntry(10));
+  EXPECT_EQ(SaveBytes(m_titles), section);
+
+  CHistoryTitleExtraMG loaded(nullptr);
+  ASSERT_EQ(LoadBytes(loaded, section), 4 + 36);
+  ASSERT_NE(loaded.FindEntry(10), nullptr);
+  EXPECT_EQ(Fields(*loaded.FindEntry(10)), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(HistoryTitles, LoaderStaysWithinItsData) {
@@ -94,6 +140,12 @@
   PutI32(announces512, 0, 512);
   Bytes announces511 = two;
   PutI32(announces511, 0, 511);
+  Bytes announces1 = two;
+  PutI32(announces1, 0, 1);
+  Bytes announces0 = two;
+  PutI32(announces0, 0, 0);
+  Bytes announcesMinus1 = two;
+  PutI32(announcesMinus1, 0, -1);
 
   struct Case {
     const char* what;
@@ -109,6 +161,12 @@
       {"count above the limit", announces512, 4, {1, 2, 3}},
       {"count beyond the data", announces511, 76, {3, 8}},
       {"cut inside an entry", Cut(two, 60), 40, {3}},
+      {"one byte short of the second entry", Cut(two, 75), 40, {3}},
+      {"cut between the entries", Cut(two, 40), 40, {3}},
+      // Bytes behind the announced entries belong to whatever follows the section.
+      {"count below the data", announces1, 40, {3}},
+      {"count of 0", announces0, 4, {}},
+      {"negative count", announcesMinus1, 4, {1, 2, 3}},  // unsigned, so far above the limit
       {"count only", Cut(two, 4), 4, {}},
       {"shorter than a count", Cut(two, 3), 0, {1, 2, 3}},
   };
@@ -167,6 +225,21 @@
   EXPECT_EQ(Keys(m_titles), (std::vector<int>{12, 20}));
 }
 
+TEST_F(HistoryTitles, PendingEntryReceivesItsKeyAndKeepsTheRest) {
+  for (int key : {3, 8, 12}) m_titles.AddEntry(MakeEntry(key, key));
+  Entry pending = MakeFullEntry(10);
+  pending.key = -1;
+  m_titles.SetEntry(-1, &pending);
+  EXPECT_EQ(Keys(m_titles), (std::vector<int>{3, 8, 12, -1}));
+  // Each removal moves the waiting entry one place forward, from 3 to 1 in all.
+  EXPECT_EQ(m_titles.RemoveEntry(8), 1);
+  EXPECT_EQ(m_titles.RemoveEntry(3), 1);
+  m_titles.SetCurrentKey(20);
+  ASSERT_EQ(Keys(m_titles), (std::vector<int>{12, 20}));
+  EXPECT_EQ(Fields(m_titles.GetEntries()[1]), (std::vector<int>{20, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(m_titles.GetEntries()[0].address, 12);
+}
+
 TEST_F(HistoryTitles, CheckReportsEveryFaultyEntryByItemNumber) {
   CDeviceBase device;
   // Only port 0 gets a PLC, which is what makes the entry on port 4 faulty.
@@ -180,27 +253,67 @@
   m_titles.AddEntry(MakeEntry(0, 8512, -1)); // no data: nothing to check
 
   CCompileError errors;
-  // The result tells whether the check could run, not whether it found faults: 1 without the item
-  // table or the device, and 0 below although two entries are faulty. All three calls share one
-  // error list, so an error added by the first two would show in the final comparison.
+  // The result is 0 when an entry is found faulty and 1 otherwise, so it is also 1 when there is
+  // no project, item table or device to check against. All four calls share one error list, so an
+  // error added by the first three would show in the final comparison.
+  EXPECT_EQ(m_titles.Check(&errors), 1);
   EXPECT_EQ(m_titles.Check(&errors, nullptr, &device), 1);
   EXPECT_EQ(m_titles.Check(&errors, &table, nullptr), 1);
   EXPECT_EQ(m_titles.Check(&errors, &table, &device), 0);
-  std::vector<int> reported;
-  for (POSITION position = errors.GetHeadPosition(); position;) {
-    const tagCompileErrorEntry* entry = errors.GetNext(position);
-    EXPECT_EQ(entry->code, 200);
-    reported.push_back(entry->value);
-  }
+  const std::vector<int> reported = Reported(errors);
   // The errors come in the order of the table's entries, not of the items, and carry the key plus
   // one: key 2 gives 3, then key 1 gives 2.
   EXPECT_EQ(reported, (std::vector<int>{3, 2}));
 
+}
+
+TEST_F(HistoryTitles, CheckAnswersOneUnlessAnEntryIsFaulty) {
+  CDeviceBase device;
+  device.SetPLC(0, CPLCCollection::GetInstance().CreatePLC(kHistoryTitleExtraFX2N));
+  CHistoryDataMG table;
+  for (int i = 0; i < 3; ++i) table.AppendNode(std::make_unique<CHistoryDataNode>());  // ids 0, 1, 2
+
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    int result;
+    std::vector<int> reported;
+  };
+  // The entries that are not checked hold an address that would be faulty if they were.
+  const Case cases[] = {
+      {"no entries", {}, 1, {}},
+      {"valid address", {MakeEntry(0, 100)}, 1, {}},
+      {"no such item", {MakeEntry(9, 8512)}, 1, {}},
+      {"no data", {MakeEntry(0, 8512, -1)}, 1, {}},
+      {"address past the range", {MakeEntry(2, 8512)}, 0, {3}},
+      {"port without PLC", {MakeEntry(1, 100, 4)}, 0, {2}},
+      {"faulty before valid", {MakeEntry(2, 8512), MakeEntry(0, 100)}, 0, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHistoryTitleExtraMG titles(nullptr);
+    for (const Entry& entry : c.entries) titles.AddEntry(entry);
+    CCompileError errors;
+    EXPECT_EQ(titles.Check(&errors, &table, &device), c.result);
+    EXPECT_EQ(Reported(errors), c.reported);
+  }
+}
+
+TEST_F(HistoryTitles, CompiledRecordsArePackedAndKeptInOrder) {
   // Emptied first, so the one record counted below is the one added here.
   m_titles.ClearCompiled();
   m_titles.AddCompiled({2, 0, 1, 0x83, 100, 5, 0, 1, 0});
   ASSERT_EQ(m_titles.GetCompiled().size(), 1u);
   EXPECT_EQ(m_titles.GetCompiled()[0].dataType, 0x83);
+
+  // The values are chosen so that the packed record reads as the bytes 1 to 12.
+  static_assert(sizeof(CHistoryTitleExtraMG::HIS_TITLE_COMPILE) == 12, "a compiled record has no padding");
+  m_titles.AddCompiled({1, 2, 3, 4, 0x0605, 7, 8, 0x0A09, 0x0C0B});
+  ASSERT_EQ(m_titles.GetCompiled().size(), 2u);
+  EXPECT_EQ(m_titles.GetCompiled()[0].itemIndex, 2);
+  Bytes image(12);
+  std::memcpy(image.data(), &m_titles.GetCompiled()[1], image.size());
+  EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   m_titles.ClearCompiled();
   EXPECT_TRUE(m_titles.GetCompiled().empty());
 }
